The help's recipe words page goes straight from its introductory link into the verb sections, so finding a verb, or the other understood words at the end, means scrolling. Readers should be able to jump from the top of the page to any of these sections.

At present page() writes the title, a paragraph with the link to "#recipes", and then appends the result of sectionOfVerb for each verb, followed by synonymsOfWords(). Nothing between that paragraph and the first section tells the reader which verbs exist or leads to them. The closing heading, "Other words that are understood", has no anchor in front of it, so no link could reach it even if one were written.

I want a paragraph of links directly after the introduction, built from the same list of verbs that the loop walks. Reading vocabulary.verbs() once and using it for both the links and the sections keeps their order identical. The link targets have the form "#verb:" plus the escaped verb. sectionOfVerb probably already puts a matching anchor on its heading, and I have to check that before relying on it. The synonyms heading gets its own anchor, recipe-synonyms, named in the manner of recipe-words. I also considered a separate index page, but the reader would then have to leave the page to find a section of it. For the last link I reuse the text of the closing heading, so there is no new phrase to translate.

Take a vocabulary whose verbs are "insert" and "remove". Today the output after the "#recipes" paragraph is immediately the section of "insert". With the change, a paragraph comes first with insert and remove shown as code, linking to "#verb:insert" and "#verb:remove", and then "Other words that are understood", linking to "#recipe-synonyms". If there were no verbs, the paragraph would hold just that last link, which still has a target because synonymsOfWords() is always appended.

Verbs come from the table, so they go through escaped() both in the address and in the visible text. A test should pin down that the links stand before the first section, that there is exactly one per verb in the order of verbs(), and that every "#verb:" target and "#recipe-synonyms" has an anchor of that name in the page. The sections themselves keep their content and order.

@@ -56,7 +56,18 @@
             all.append(QString("<code>%1%3</code> (<code>%2%3</code>)")
                            .arg(escaped(each.synonym), escaped(each.meaning), end));
     }
-    return "<h2>" + translated("Other words that are understood") + "</h2><p>" + all.join(", ") + "</p>";
+    return "<h2><a name=\"recipe-synonyms\"></a>" + translated("Other words that are understood") +
+           "</h2><p>" + all.join(", ") + "</p>";
+}
+
+// One paragraph of links to the sections of the page, in their order: those of the verbs, then the
+// synonyms of all other words.
+QString linksToSections(const std::vector<std::string_view>& verbs) {
+    QStringList all;
+    for (const std::string_view verb : verbs)
+        all.append(QString("<a href=\"#verb:%1\"><code>%1</code></a>").arg(escaped(verb)));
+    all.append("<a href=\"#recipe-synonyms\">" + translated("Other words that are understood") + "</a>");
+    return "<p>" + all.join(", ") + "</p>";
 }
 
 } // namespace
@@ -95,9 +106,11 @@
 
 QString page() {
     RecipeVocabulary vocabulary;
+    const std::vector<std::string_view> verbs = vocabulary.verbs();
     QString html = "<h1><a name=\"recipe-words\"></a>" + translated("Recipe words") +
                    "</h1><p><a href=\"#recipes\">" + translated("How recipes are written") + "</a></p>";
-    for (const std::string_view verb : vocabulary.verbs())
+    html += linksToSections(verbs);
+    for (const std::string_view verb : verbs)
         html += sectionOfVerb(verb, vocabulary);
     return html + synonymsOfWords();
 }
